The effects layout cases never use a shadow to the right or straight down, or a highlight to the left or up-right, and the reported shadow and highlight offsets are used but not checked. Cover those directions, copies leaning to the same side, and the offsets, so layout mistakes there are caught.

`MarginKeepsOffsetsInsideAndPlacesTheOrigins` compares the label's origins with the table, but then computes `thickness` from `label.ShadowOffset()` and `label.HighlightOffset()` without checking either one. The height bounds therefore depend on values supplied by the label under test. In ShadowDownLeft2HighlightUp5, if both offsets were wrongly reported as zero, `thickness` would be 17 instead of 24, and a height of 20 would satisfy both bounds although it is too small. The table also has no case for `sdRight`, `sdDown`, `hdLeft` or `hdUpRight`, and none where both copies lean to the same side.

The expected offsets need no new fields in `EffectsCase`, because they follow from the points already there: `c.shadow - c.face` and `c.highlight - c.face`. For ShadowDownLeft2HighlightUp5 these are (-2, 2) and (0, -5). I check them before `thickness` is computed, so a wrong offset fails by itself, and the height check stays as it is. Adding offset fields would repeat the same facts and let a row contradict itself.

For the directions, more rows in the existing table are simpler than a separate test, because each row then gets the margin, origin, offset and height checks. A shadow 3 to the right with a highlight 2 to the left gives a margin of (2, 0), the shadow at (5, 0) and the highlight at (0, 0). A shadow 3 down with a highlight 2 up-right needs room only at the top, so the face starts at (0, 2).

The same-side rows pin down how the two reaches combine. With a shadow 4 down-left and a highlight 3 up-left, the left margin must be 4, the larger reach; adding the reaches would give 7. I also want a row where the highlight reaches further left than the shadow, so that a margin taken from the shadow alone fails. When both copies lean right, the left margin must stay 0. The new rows go just before DirectionsNone, so the earlier cases keep their positions in the list.

@@ -137,6 +137,10 @@
     EXPECT_EQ(label.TextOrigin(), c.face);
     EXPECT_EQ(label.ShadowOrigin(), c.shadow);
     EXPECT_EQ(label.HighlightOrigin(), c.highlight);
+    // The offsets lead from the face to its copies. They are checked here because the height check
+    // below relies on them.
+    EXPECT_EQ(label.ShadowOffset(), c.shadow - c.face);
+    EXPECT_EQ(label.HighlightOffset(), c.highlight - c.face);
     // The height covers the line and the vertical spread of the copies.
     const int thickness = kLineHeight + label.ShadowOffset().y() - label.HighlightOffset().y();
     EXPECT_GE(label.Height(), thickness);
@@ -157,6 +161,18 @@
                     {3, 0}, {3, 0}, {0, 0}, {5, 0}},
         EffectsCase{"ShadowDownLeft2HighlightUp5", 2, TShadowDirection::sdDownLeft, 5, THighlightDirection::hdUp,
                     {2, 5}, {2, 5}, {0, 7}, {2, 0}},
+        EffectsCase{"ShadowRight3HighlightLeft2", 3, TShadowDirection::sdRight, 2, THighlightDirection::hdLeft,
+                    {2, 0}, {2, 0}, {5, 0}, {0, 0}},
+        EffectsCase{"ShadowDown3HighlightUpRight2", 3, TShadowDirection::sdDown, 2,
+                    THighlightDirection::hdUpRight, {0, 2}, {0, 2}, {0, 5}, {2, 0}},
+        // Both copies lean to the same side. To the left, the longer reach alone sets the margin,
+        // not the sum of the two; to the right, no left margin is needed.
+        EffectsCase{"ShadowDownLeft4HighlightUpLeft3", 4, TShadowDirection::sdDownLeft, 3,
+                    THighlightDirection::hdUpLeft, {4, 3}, {4, 3}, {0, 7}, {1, 0}},
+        EffectsCase{"ShadowLeft2HighlightLeft5", 2, TShadowDirection::sdLeft, 5, THighlightDirection::hdLeft,
+                    {5, 0}, {5, 0}, {3, 0}, {0, 0}},
+        EffectsCase{"ShadowRight4HighlightUpRight3", 4, TShadowDirection::sdRight, 3,
+                    THighlightDirection::hdUpRight, {0, 3}, {0, 3}, {4, 3}, {3, 0}},
         EffectsCase{"DirectionsNone", 6, TShadowDirection::sdNone, 6, THighlightDirection::hdNone, {0, 0}, {0, 0},
                     {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<EffectsCase> &info) { return std::string(info.param.name); });
